The receipt control code test spells its printer commands as string literals with a byte count typed by hand beside each. A command that changes without its count is silently cut short, or takes in bytes that are not part of it. The checks on the printed job also repeat the same raw search in several forms, with a counting loop in the middle of the test body. Make the commands carry their own length and the checks read as statements about the job. The bytes sent and what passes or fails must stay the same; failure messages may show counts instead of positions.

The test builds its commands with the std::string constructor that takes a pointer and a length: drawerKick and pulse with 5, fullCut with 3, reset with 2. The same form returns in the barcode given to BEER, in the expected CODE39 bytes and in the two short command prefixes of the loop. The lengths are there for a reason: three of the named commands and the barcode contain a NUL, and a std::string made from a bare literal stops at the first one. For instance, drawerKick without its 5 would be only ESC and p.

The weakness is that each count must agree with the literal beside it, and nothing checks that it does. If someone adds a sixth byte to pulse and leaves the 5, the constructor drops that byte without a word. The test would then send and search for something other than what its source shows. A count that is too large is no better: 4 for fullCut would take in the literal's terminator, and 5 would read past the end of the array. In a test whose whole point is exact bytes, I want the literal itself to decide the length.

The standard library's s suffix does exactly that. The compiler passes the literal's length to the operator, so embedded NULs are kept. With it, "\x1DV\x00"s is the three bytes 1D, 56 and 00, just as the counted form gives today, and "9\0"s is the digit followed by a NUL, two bytes as before. A helper template over a char array would also work, but it would rebuild something that <string> already offers, and the file includes that header. I put the using directive inside the unnamed namespace, so it stays local to this test.

The CODE39 check needs some care. Its literal is split before the 9 because a hex escape takes every hex digit that follows, so "\x049" would be read as one escape. The split has to stay. Escapes are resolved before adjacent literals are joined, and a suffix on the last piece applies to the joined whole, so "\x1D\x6B\x04" "9 "s is still five bytes. The other escapes are followed by p, V, @, another backslash or the closing quote, none of which is a hex digit.

The second awkwardness is in the checks. They ask two questions, whether a text occurs and how often, but they do so with comparisons against std::string::npos and with a hand-written loop that counts resets. One function that returns the number of occurrences answers both. Presence becomes a count of at least 1, absence a count of 0, and the printer initialisation a count of at most 2. I considered a separate yes-or-no helper for presence and absence, but the counting would then still need its own code beside it.

Occurrences keeps the loop as it is, including the restart at at + 1, so the results match. For a job that has ESC @ once at the start and once at the end, resets is 2 today and the function returns 2, which passes the upper bound of 2; a third one fails in both forms. For a job that contains DLE DC4 anywhere, find returns a position instead of npos and the check fails today; the new count is at least 1 and fails against 0. The one visible difference is in failure output, which shows a count where it used to show a position. I accept that, since the position alone never said which command was found either.

No check is dropped or loosened. The loop over commands still covers the three full sequences as well as the two prefixes, although finding drawerKick implies finding its prefix, because removing the overlap would be a separate decision. The test remains its own proof here and needs no new case: it should pass unchanged against the current program, since both the bytes it sends and the conditions it checks are the same.

@@ -19,6 +19,17 @@
 
 class ReceiptControlCodes : public TOrderWorld {};
 
+// The printer commands are "..."s literals: their length comes from the text
+// itself, NUL bytes included.
+using namespace std::string_literals;
+
+// How many times part stands in a printed job.
+size_t Occurrences(const std::string& job, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = job.find(part); at != std::string::npos; at = job.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(ReceiptControlCodes, ShopAndPosTextsNeverBecomePrinterCommands) {
   TPrinterStandin printer;
   TConfig config = Settings();
@@ -27,14 +38,14 @@
   Configure(config);
   ASSERT_TRUE(ReadPrintParams(Pos.Db));
 
-  const std::string drawerKick("\x1Bp\x00\x19\xFA", 5);
-  const std::string pulse("\x10\x14\x01\x00\x05", 5);
-  const std::string fullCut("\x1DV\x00", 3);
-  const std::string reset("\x1B@", 2);
+  const std::string drawerKick = "\x1Bp\x00\x19\xFA"s;
+  const std::string pulse = "\x10\x14\x01\x00\x05"s;
+  const std::string fullCut = "\x1DV\x00"s;
+  const std::string reset = "\x1B@"s;
   // The barcode ends in a NUL: a CODE39 barcode would end there and the
   // drawer kick after it would run.
   Pos.Exec("Update Product Set Description=" + SqlTextLiteral("Lager" + drawerKick + reset) +
-           ", BarCode=" + SqlTextLiteral(std::string("9\0", 2) + drawerKick) + " Where ProductCode=N'BEER';");
+           ", BarCode=" + SqlTextLiteral("9\0"s + drawerKick) + " Where ProductCode=N'BEER';");
   // The JSON text of a string without its quotes, to put inside another.
   auto inner = [](const std::string& text) {
     const std::string json = JsonString(text);
@@ -50,16 +61,14 @@
   const std::vector<std::string> jobs = printer.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   const std::string& job = jobs[0];
-  EXPECT_NE(job.find("ONLINE ORDER #8301"), std::string::npos);
-  EXPECT_NE(job.find("1 Main"), std::string::npos);
-  EXPECT_NE(job.find("Lager"), std::string::npos);
-  EXPECT_NE(job.find(std::string("\x1D\x6B\x04" "9 ", 5)), std::string::npos);  // the item's CODE39 barcode
-  for (const std::string& command : {drawerKick, pulse, fullCut, std::string("\x1Bp", 2), std::string("\x10\x14", 2)})
-    EXPECT_EQ(job.find(command), std::string::npos);
+  EXPECT_GE(Occurrences(job, "ONLINE ORDER #8301"), 1u);
+  EXPECT_GE(Occurrences(job, "1 Main"), 1u);
+  EXPECT_GE(Occurrences(job, "Lager"), 1u);
+  EXPECT_GE(Occurrences(job, "\x1D\x6B\x04" "9 "s), 1u);  // the item's CODE39 barcode
+  for (const std::string& command : {drawerKick, pulse, fullCut, "\x1Bp"s, "\x10\x14"s})
+    EXPECT_EQ(Occurrences(job, command), 0u);
   // ESC @ only where the printer is initialised: at the start and the end.
-  size_t resets = 0;
-  for (size_t at = job.find(reset); at != std::string::npos; at = job.find(reset, at + 1)) ++resets;
-  EXPECT_LE(resets, 2u);
+  EXPECT_LE(Occurrences(job, reset), 2u);
 }
 
 }  // namespace
